The play program tests judge a run by the lines it prints, but silence is ambiguous. If the program cannot be executed, the bad-option checks still pass, because no output is what they expect. Text without a final newline is lost, and a wrong line count does not show what was printed. Make a run that never started fail with a clear reason, keep unfinished output, and show the printed lines on a mismatch. Also cover accepted options beside refused ones, comment-only scripts, commands that succeed quietly, and scripts that continue after errors.

The helper `runPlay` reduces a whole run of the program to a vector of strings. Its own comment admits that an empty vector means either that nothing was printed or that the pipe could not be opened. For a caller that expects lines this ambiguity costs little, since a size check fails anyway. For `RefusesBadOptions` it is a real problem, because that test treats emptiness as success.

The pipe is not even the likeliest trouble. `popen` starts a shell, and the shell then tries to execute the program, so `popen` succeeds even when the path in `DRESSUP_TEST_PLAY` is wrong. The shell complains on standard error, which the command sends to `/dev/null`, and exits with status 127. Today `pclose(out)` receives that status and throws it away.

Take `runPlay("--screen 12", "app\n")` with a program path that does not exist. Under the present lines the loop reads nothing, the vector is empty, and `EXPECT_TRUE(...empty())` passes. The test then reports that the program refuses a bad screen size, although no program ran. With the new lines the status is 127, so the running test fails with a message that contains the status and the command.

I put this check inside `runPlay` with `ADD_FAILURE` instead of returning a struct with a status field. A struct would make each caller remember to look at the field, and the caller that forgets is exactly the one that expects silence. A non-fatal googletest failure can be raised from a function that returns a value, so the signature stays as it is and any test that uses the helper gets the check.

Only statuses 126 and 127 count as a failed start, since these are the ones a shell uses for a file that it cannot execute and for a command that it cannot find. I do not require a particular status for a refusal, or zero for a good run, because nothing in these lines settles what the program returns. `WIFEXITED` guards the comparison, so `WEXITSTATUS` is read only when it has a meaning. The macros come from `sys/wait.h`, which fits a file that already includes `unistd.h` and uses `popen`.

Writing the script has a similar hole. The present statement streams into an unnamed `std::ofstream` and never looks at the result. If the file cannot be created, the input redirection fails and the shell does not run the program, but its status in that case is neither 126 nor 127. I therefore name the stream, close it explicitly and test it before building the command. The explicit `close` matters, because a short script may stay in the buffer until then, and a full disk would only show at that point.

The early return for a failed `popen` also leaves the script behind in the temporary directory, since it returns before the removal further down. Both failure branches now delete the file before they return. On the normal path the removal still follows `pclose`, so the script stays in place while the program may be reading it.

The reading loop loses text as well. It pushes a line only when a newline arrives, so whatever `line` holds when `fgets` reports the end is discarded. If the program printed `app running` without a newline and stopped, the present code would return an empty vector, and a refusal check would accept it. The new code pushes the remainder, so the vector has one element and the check fails as it should. When the output ends with a newline, `line` is empty after the loop and no extra element appears.

The bad-option test also needs a control run. Its comment argues that `app` prints a line with good options, but no check in that test confirms it. I run `app` alone with accepted options first and require exactly one line that begins with `app `. I leave the word after it open, because this test is about whether the script ran, not about which state the game reports.

The two existing refusals pass no `--content` option, so in principle the program could be stopping over missing content instead of over the value under test. I keep both of them and add two runs that name the real content, one with `--screen 12` and one with `--probe maybe` after the accepted options. The bad value is then the one thing that sets them apart from an accepted run. I expect these to be refused too, since the test's name already calls both values bad options.

The accepted options now serve several tests, so they become one constant, `kGoodOptions`, with the same content, the same 960x544 screen and the same random value of 0.62 as the long test passes today. The long test receives the same string as before. Repeating the literal would let the control run drift away from the test that shows these options work.

The long test compares its count with 17 and stops there on a mismatch, which is right because the later checks index into the vector. However, the failure only says that, for example, 16 is not 17. Printing the vector next to the assertion shows which line is missing. For the same reason the refusal checks now compare with an empty vector through `EXPECT_EQ`, so an unexpected `error:` line would appear in the failure text instead of a bare false.

Three small tests then pin what silence means during a script. A script of comments must print nothing, which also shows that the program adds no greeting or farewell. A successful click, three presses and a drag ending in `app` must yield one line, and that line shows that the script was read to its end. Three failing commands followed by `fit` must give three error lines and then `fit x=0 y=64 scaleX=1.2 scaleY=0.8`. That proves an error does not end the run, without the long test's other commands around it.

These expectations restate behaviour that the long test probably relies on already, because its comment says that quiet commands add no line, and its first check has the same `fit` text. I avoid new claims about coordinates or game state, which I would first have to check against the program. Script names need no extra care either: `runPlay` builds them from the process id and the test's name, and the runs inside one test follow each other, so each script is gone before the next one is written.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,22 +19,37 @@
   return line.rfind(prefix, 0) == 0;
 }
 
-// Returns the output lines without their newlines. A blank line is kept as an empty string, and an
-// empty vector means that nothing was printed or that the pipe could not be opened.
+// Options that the program accepts, for the tests that need the real game.
+constexpr char kGoodOptions[] =
+    "--content " DRESSUP_TEST_APPLI_PAK " --screen 960x544 --random 0.62";
+
+// Returns the output lines without their newlines. A blank line is kept as an empty string. When
+// the script cannot be written or the program cannot be started, the running test fails here, so
+// that an empty vector is not mistaken for a program that ran and printed nothing.
 std::vector<std::string> runPlay(const std::string& options, const std::string& script) {
   // The process id and the running test's name keep tests that run at the same time from
   // overwriting each other's script.
   auto input = std::filesystem::temp_directory_path() /
                ("dressup-play-cli-" + std::to_string(getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // script before the shell opens it.
-  std::ofstream(input) << script;
+  // Closing flushes the script before the shell opens it, and brings out a failed write.
+  std::ofstream file(input);
+  file << script;
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write the script " << input.string();
+    std::filesystem::remove(input);
+    return {};
+  }
   std::string command =
       std::string(DRESSUP_TEST_PLAY) + " " + options + " < " + input.string() + " 2>/dev/null";
   std::vector<std::string> lines;
   FILE* out = popen(command.c_str(), "r");
-  if (!out) return lines;
+  if (!out) {
+    ADD_FAILURE() << "cannot open a pipe for " << command;
+    std::filesystem::remove(input);
+    return lines;
+  }
   char buffer[4096];
   std::string line;
   // fgets hands over at most 4095 characters at a time, so a longer line arrives in pieces and is
@@ -46,11 +62,22 @@
       line.clear();
     }
   }
+  // Output that stops without a newline still counts as a line.
+  if (!line.empty()) lines.push_back(line);
   // pclose waits for the program to end, so the script is deleted only after it is no longer being
   // read.
-  pclose(out);
+  int status = pclose(out);
   std::filesystem::remove(input);
+  // The shell exits with 126 or 127 when it cannot execute the program.
+  if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
+    ADD_FAILURE() << "the shell exited with " << WEXITSTATUS(status) << " for " << command;
+  }
   return lines;
+}
+
+// A comment is no command, and the program adds no line of its own at the start or the end.
+TEST(PlayProgram, PrintsNothingForAScriptOfComments) {
+  EXPECT_EQ(runPlay(kGoodOptions, "# the intro\n# still the intro\n"), std::vector<std::string>{});
 }
 
 TEST(PlayProgram, RunsAScriptOnTheRealGame) {
@@ -85,10 +112,9 @@
       "app\n"
       "key menu\n"
       "app\n";
-  std::vector<std::string> lines =
-      runPlay("--content " DRESSUP_TEST_APPLI_PAK " --screen 960x544 --random 0.62", script);
+  std::vector<std::string> lines = runPlay(kGoodOptions, script);
   // This must stop the test on a mismatch, because the checks below index up to lines[16].
-  ASSERT_EQ(lines.size(), 17u);
+  ASSERT_EQ(lines.size(), 17u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "fit x=0 y=64 scaleX=1.2 scaleY=0.8");
   EXPECT_TRUE(startsWith(lines[1], "play_stop state=1/2 visible=1 x=36 y=36")) << lines[1];
   EXPECT_EQ(lines[2], "0 play TitleMusic pos=0 loops=9999");
@@ -120,11 +146,46 @@
   std::filesystem::remove(picture);
 }
 
-// With good options `app` prints a line, so empty output shows that the program stopped before it
-// ran the script.
+// Only `app` prints here, and its line also shows that the script was read to its end.
+TEST(PlayProgram, QuietCommandsAddNoLine) {
+  std::string script =
+      "click mySoundButton\n"
+      "press play_button/play_bt\n"
+      "press main_menu/tops_bt\n"
+      "drag main_menu/tops12 225 300\n"
+      "press other_menu/shuffle_bt\n"
+      "app\n";
+  std::vector<std::string> lines = runPlay(kGoodOptions, script);
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(startsWith(lines[0], "app ")) << lines[0];
+}
+
+// An error is one line on standard output, and the commands after it are still carried out.
+TEST(PlayProgram, GoesOnAfterErrors) {
+  std::string script = "get no/such/view\ndance\npress main_menu/tops01\nfit\n";
+  std::vector<std::string> expected = {
+      "error: no view no/such/view",
+      "error: unknown command dance",
+      "error: covered",
+      "fit x=0 y=64 scaleX=1.2 scaleY=0.8",
+  };
+  EXPECT_EQ(runPlay(kGoodOptions, script), expected);
+}
+
+// With good options `app` prints a line, as the first run checks, so empty output shows that the
+// program stopped before it ran the script.
 TEST(PlayProgram, RefusesBadOptions) {
-  EXPECT_TRUE(runPlay("--screen 12", "app\n").empty());
-  EXPECT_TRUE(runPlay("--probe maybe", "app\n").empty());
+  std::vector<std::string> accepted = runPlay(kGoodOptions, "app\n");
+  ASSERT_EQ(accepted.size(), 1u) << ::testing::PrintToString(accepted);
+  EXPECT_TRUE(startsWith(accepted[0], "app ")) << accepted[0];
+
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(runPlay("--screen 12", "app\n"), nothing);
+  EXPECT_EQ(runPlay("--probe maybe", "app\n"), nothing);
+  // With the real content named, the bad value is the only reason left to refuse.
+  EXPECT_EQ(runPlay("--content " DRESSUP_TEST_APPLI_PAK " --screen 12 --random 0.62", "app\n"),
+            nothing);
+  EXPECT_EQ(runPlay(std::string(kGoodOptions) + " --probe maybe", "app\n"), nothing);
 }
 
 }  // namespace
